A large blit of a surface onto itself is always stored through the caches, even when the source and destination areas share no bytes. Such copies should stream like large copies between two surfaces, and blits whose areas do share bytes must still give correct pixels.

CopyRowsOverlapBlit moves each row with std::memmove and only picks a direction: forwards when dst is below src, backwards otherwise. That order matters when the destination can overwrite rows not yet read. A self-blit can also copy between separate areas, for instance from one half of a double-height surface to the other. Nothing can be overwritten too early there, yet the copy still goes row by row and never reaches the streaming decision.

I would detect that case and hand the blit to CopyRowsBlit, which already serves copies between surfaces and, as far as I know it, decides by size whether to stream. Adding streaming to the two memmove loops would duplicate that decision, and StreamBlock moves forwards in blocks, so it would be unsafe for some shared areas. The check belongs here because the caller probably picks the overlap form just because both surfaces are the same.

The test needs equal, non-negative skips, so that one pitch describes both areas; anything else stays on the memmove path. Areas are apart when the distance between their starts is at least the span from the first byte of the first row to the last byte of the last. Take 1024 by 768 pixels of 4 bytes with skips of 0, copied 768 rows down. The distance is 3145728 bytes and so is the span, so the blit now goes to CopyRowsBlit instead of the backwards loop. Moved down 10 rows, the distance is 40960 and its remainder by the pitch is 0, so the backwards loop still runs.

Areas side by side in the same lines fail the span test but share nothing either. With rows of 4096 bytes, a pitch of 8192 and a distance of 4096, the remainder and what is left of the pitch are both 4096, so no rows meet. A test should force streaming and compare pixels for areas above, below and beside each other, plus shifts one row or one pixel short of separation. The opening comment must also say that the row order applies to areas sharing bytes.

@@ -1,6 +1,7 @@
 // Row copies for blits whose formats are identical: rows move as blocks,
 // pixels are never looked at. The overlap form serves a surface blitted onto
-// itself and walks the rows in the order that keeps unread rows intact.
+// itself: areas that share bytes are walked in the row order that keeps
+// unread rows intact, areas apart copy as between two surfaces.
 // Large copies stream their stores past the caches (see blit.h for when);
 // the only state is the size from which they do, read once or set by a
 // benchmark or test. No locks.
@@ -62,6 +63,21 @@
 bool CanStream() { return false; }
 #endif
 
+// Whether no source row (n bytes each) shares a byte with a destination row:
+// the areas lie one after the other, or side by side in the same lines.
+// Only told for rows of one pitch, as a surface blitted onto itself has.
+bool RowsApart(const BlitInfo* info, size_t n) {
+    if (info->srcSkip != info->dstSkip || info->srcSkip < 0) return false;
+    const uint8_t* src = info->srcPixels;
+    const uint8_t* dst = info->dstPixels;
+    const ptrdiff_t row = static_cast<ptrdiff_t>(n);
+    const ptrdiff_t pitch = row + info->srcSkip;
+    const ptrdiff_t gap = dst < src ? src - dst : dst - src;
+    if (gap >= (info->dstHeight - 1) * pitch + row) return true;
+    const ptrdiff_t column = gap % pitch;
+    return column >= row && pitch - column >= row;
+}
+
 // A block of a copy, streamed or through the cache.
 void CopyBlock(uint8_t* dst, const uint8_t* src, size_t n, bool streaming) {
     if (streaming && n >= 256)
@@ -116,6 +132,10 @@
     const ptrdiff_t dstPitch = static_cast<ptrdiff_t>(n) + info->dstSkip;
     const uint8_t* src = info->srcPixels;
     uint8_t* dst = info->dstPixels;
+    if (RowsApart(info, n)) {
+        CopyRowsBlit(info);
+        return;
+    }
     if (dst < src) {
         for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) std::memmove(dst, src, n);
         return;
